Several statistics text checks can pass on wrong output. The "thousands ungrouped" rows for English and Russian compare a speed of "8.0 Mb/s" or "8,0 Mb/s", which has no thousands. The kilobit speed rows always expect a zero decimal, so a lost fraction would go unnoticed. Durations are not checked under the Russian or German locale. The locale and speed cases should exercise what they claim, for sizes, speeds and durations, with sizes and speeds judged separately. Every text expected today must still be checked, and the formatters themselves stay as they are.

The locale test has one `bytes` column and passes it to both `formatSize` and `formatSpeed`. That is where the weakness starts. A speed is counted in bits, so it is eight times the byte count, and a count that gives an interesting size often gives a dull speed.

The row named "Russian thousands ungrouped" shows this. It uses 1048576 bytes, which gives "1024,0 KB" as a size, and that text would reveal a group separator. The same count as a speed is 8388608 bits, which gives "8,0 Mb/s". That text has one digit before the comma, so it can say nothing about grouping. The English row of the same name has the same defect. Only the German row with 2147483647 bytes has thousands in both texts.

The decimals have a related problem. The kilobit texts in the locale rows are "12.0 Kb/s" and "12,0 Kb/s", and the kilobit rows of the speed test expect "1.0 Kb/s" and "1024.0 Kb/s". The decimal is zero each time. Suppose `formatSpeed` divided by 1024 in integer arithmetic before it printed one decimal. For 1536 bytes it would compute 12288 / 1024 = 12 and print "12.0 Kb/s", and for 129 bytes it would compute 1032 / 1024 = 1 and print "1.0 Kb/s". Both comparisons would still succeed, although the fraction is lost.

With 192 bytes the result differs. That is 1536 bits, or exactly 1.5 kilobits, so the expected text is "1.5 Kb/s", while the integer division would give "1.0 Kb/s" and fail. I also want 250 bytes, which is 2000 bits or about 1.953 kilobits. It must round up to "2.0 Kb/s", whereas cutting off after one decimal would give "1.9 Kb/s". For megabits I take 196608 bytes, which is exactly 1.5 megabits. The speed test then has a non-zero megabit decimal under US English as well, while so far that decimal appears in the German locale row as "9,6 Mb/s".

The zero-decimal rows are not useless. "12,0 Kb/s" does prove that the Russian comma is used, because the separator is printed even before a zero. What they cannot prove is that the digit after it is right. So I keep those counts and texts under names that say what they show, and add the 192-byte count for English and Russian beside them.

The cleanest cure for the shared count is to give size and speed a locale test each, with its own rows. I considered a second count column in the existing test, so that each row would carry a size count and a speed count. That would still join two unrelated cases under one row name. It would also keep another drawback: `QCOMPARE` returns from the test function when it fails, so a wrong size hides whatever the speed comparison would have said. Two functions remove both problems.

The visible consequence is that `decimalsFollowTheDefaultLocaleWithoutGrouping` disappears as a test function name. Anyone who selects it on the command line has to use the size or the speed function instead. I accept that, because the old name covers two subjects. A script that depends on the name is unlikely, though it is worth a quick search.

No expectation may get lost in the split. The six old rows hold twelve comparisons, and each of them has to come back with the same locale, count and text. The size function takes the six size texts, and the speed function takes the six speed texts, including "8.0 Mb/s" and "8,0 Mb/s" for 1048576 bytes. Those two are now named as whole megabits. The rows for ungrouped thousands in a speed use 131072 bytes, which is 1048576 bits and stays at "1024.0 Kb/s" or "1024,0 Kb/s", because a larger unit needs a strictly greater value.

The base units deserve a locale check too. The comment on `formatSize` promises that a group separator never appears, and the comment on `formatSpeed` says it works the same way. The largest value still written in bytes is 1024, and it has four digits, so it can show a separator. I therefore expect "1024 B" for 1024 bytes and "1024 b/s" for 128 bytes under both Russian and German. This matters because the base unit has no decimal, so its code path is probably separate from the one for the larger units.

Durations are the remaining gap. They consist of whole numbers, so a change of default locale should have no effect on them. Here only the day count can grow past three digits. The largest `uint`, 4294967295 seconds, gives 49710 days, and the text must be "49710d 6 h 28 m 15 s" under Russian and German alike. I add 90061 seconds as well, because it has one of every unit and shows that the ordinary text is also unchanged.

I stay with Russian and German because their conventions differ from US English in useful ways. Both use a decimal comma. German groups with a dot and Russian with a space character, so code that removed only commas from a grouped number would look right in English and wrong in these two. I avoid locales with other digits or another minus sign, since the comments on the formatters do not say what should happen there.

Three data functions now need the same locales, and `init()` already spells out US English by hand. Small private static functions for the three locales keep the definitions in one place. They return by value, and they sit in the plain `private` section, so Qt Test does not take them for test functions. `init()` uses the English one, which leaves its effect the same.

Each locale test sets the default itself, after `init()` has set English and before `cleanup()` restores the saved locale. Because this happens for every data row, the order of the rows does not matter, and a failing comparison does not leave a foreign locale behind. The opening comment needs care as well. It speaks of a single locale test, and it says that both formatters print one decimal, which is not true of "1024 B". I correct both statements there.

All expected texts follow from the documented rules and from arithmetic that can be checked by hand, so the present formatters should satisfy them. I deliberately choose values away from rounding ties: 1.5 is exactly representable, and 1.953 is clearly above the midpoint. If one of the new rows fails, the fault is in a formatter and should be mended there, not by relaxing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the statistics formatters to exact strings. formatDuration drops leading zero units, while
  * formatSize and formatSpeed move to a larger unit only when a power of 1024 is strictly exceeded.
- * Both print one decimal with the default locale's separator and no grouping. init() sets US
- * English before each test, and cleanup() restores the locale captured once in initTestCase(), so
- * the locale test's own setDefault() cannot leak into later tests.
+ * In a larger unit both print one decimal with the default locale's separator. Nothing is grouped,
+ * and durations do not depend on the locale at all. init() sets US English before each test, and
+ * cleanup() restores the locale captured once in initTestCase(), so the setDefault() calls of the
+ * locale tests cannot leak into later tests.
  */
 #include "support/testmain.h"
 #include "ui/statformat.h"
@@ -21,6 +22,12 @@
     // returns to the same locale.
     QLocale m_savedLocale;
 
+    // English groups with a comma, Russian with a space character, German with a dot; the last two
+    // write a decimal comma.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +36,7 @@
     }
     // Runs before every test function, so the data-driven rows start from US English unless a row
     // sets its own locale.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(english()); }
     void cleanup()
     {
         QLocale::setDefault(m_savedLocale);
@@ -66,6 +73,31 @@
         QCOMPARE(formatDuration(seconds), expected);
     }
 
+    // A duration has whole numbers only, and just its day count can pass three digits, so the
+    // largest count is the one that would show a group separator.
+    void durationIgnoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Russian, every unit") << russian() << 90061u << "1d 1 h 1 m 1 s";
+        QTest::newRow("German, every unit") << german() << 90061u << "1d 1 h 1 m 1 s";
+        QTest::newRow("Russian, days ungrouped")
+            << russian() << 4294967295u << "49710d 6 h 28 m 15 s";
+        QTest::newRow("German, days ungrouped")
+            << german() << 4294967295u << "49710d 6 h 28 m 15 s";
+    }
+    void durationIgnoresTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(uint, seconds);
+        QFETCH(QString, expected);
+        // Overrides init()'s English for this row only; cleanup() restores the saved default
+        // afterwards.
+        QLocale::setDefault(locale);
+        QCOMPARE(formatDuration(seconds), expected);
+    }
+
     // Strictly greater than 1024 moves up a unit, so 1024 stays "1024 B" while 1025/1024 ≈ 1.001
     // gives "1.0 KB". MB is the largest unit: 2^50 bytes is 2^30 MB.
     void sizeUsesTheLargestUnitStrictlyExceeded_data()
@@ -119,9 +151,14 @@
         QTest::newRow("hundred bytes") << qint64(100) << "800 b/s";
         QTest::newRow("exactly a kilobit stays in bits") << qint64(128) << "1024 b/s";
         QTest::newRow("one byte over a kilobit") << qint64(129) << "1.0 Kb/s";
+        // A non-zero decimal shows that the division keeps its fraction: 192·8 = 1536 bits.
+        QTest::newRow("one and a half kilobits") << qint64(192) << "1.5 Kb/s";
+        // 250·8/1024 ≈ 1.953, which rounds up to 2.0 at one decimal.
+        QTest::newRow("kilobits round to one decimal") << qint64(250) << "2.0 Kb/s";
         QTest::newRow("exactly a megabit stays in kilobits, ungrouped")
             << qint64(131072) << "1024.0 Kb/s";
         QTest::newRow("one byte over a megabit") << qint64(131073) << "1.0 Mb/s";
+        QTest::newRow("one and a half megabits") << qint64(196608) << "1.5 Mb/s";
         QTest::newRow("a gigabit link") << qint64(134217728) << "1024.0 Mb/s";
         QTest::newRow("bits of the largest int do not wrap")
             << qint64(2147483647) << "16384.0 Mb/s";
@@ -138,42 +175,64 @@
         QCOMPARE(formatSpeed(bytesPerSecond), expected);
     }
 
-    // The same byte count feeds both formatters: 1536 bytes is 1.5 KB and 12288 bits, which is
-    // 12.0 Kb/s.
-    void decimalsFollowTheDefaultLocaleWithoutGrouping_data()
+    // Sizes and speeds have their own rows: a speed is eight times its byte count, so a count that
+    // gives a size in the thousands need not give such a speed.
+    void sizeFollowsTheDefaultLocaleWithoutGrouping_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("speed");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("English decimal point") << english << qint64(1536) << "1.5 KB"
-                                               << "12.0 Kb/s";
-        QTest::newRow("Russian decimal comma") << russian << qint64(1536) << "1,5 KB"
-                                               << "12,0 Kb/s";
-        QTest::newRow("English thousands ungrouped") << english << qint64(1048576) << "1024.0 KB"
-                                                     << "8.0 Mb/s";
-        QTest::newRow("Russian thousands ungrouped") << russian << qint64(1048576) << "1024,0 KB"
-                                                     << "8,0 Mb/s";
-        // 1258291/1048576 ≈ 1.2 MB, and 8 times that is 10066328 bits, 9.6 Mb/s.
-        QTest::newRow("German groups with dots, none here") << german << qint64(1258291) << "1,2 MB"
-                                                            << "9,6 Mb/s";
-        QTest::newRow("German thousands ungrouped") << german << qint64(2147483647) << "2048,0 MB"
-                                                    << "16384,0 Mb/s";
-    }
-    void decimalsFollowTheDefaultLocaleWithoutGrouping()
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English decimal point") << english() << qint64(1536) << "1.5 KB";
+        QTest::newRow("Russian decimal comma") << russian() << qint64(1536) << "1,5 KB";
+        // 1258291/1048576 ≈ 1.2.
+        QTest::newRow("German decimal comma") << german() << qint64(1258291) << "1,2 MB";
+        QTest::newRow("English thousands ungrouped") << english() << qint64(1048576) << "1024.0 KB";
+        QTest::newRow("Russian thousands ungrouped") << russian() << qint64(1048576) << "1024,0 KB";
+        QTest::newRow("German thousands ungrouped")
+            << german() << qint64(2147483647) << "2048,0 MB";
+        // 1024 is the largest count still written in bytes.
+        QTest::newRow("Russian bytes ungrouped") << russian() << qint64(1024) << "1024 B";
+        QTest::newRow("German bytes ungrouped") << german() << qint64(1024) << "1024 B";
+    }
+    void sizeFollowsTheDefaultLocaleWithoutGrouping()
     {
         QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
-        QFETCH(QString, size);
-        QFETCH(QString, speed);
-        // Overrides init()'s English for this row only; cleanup() restores the saved default
-        // afterwards.
+        QFETCH(QString, expected);
         QLocale::setDefault(locale);
-        QCOMPARE(formatSize(bytes), size);
-        QCOMPARE(formatSpeed(bytes), speed);
+        QCOMPARE(formatSize(bytes), expected);
+    }
+
+    void speedFollowsTheDefaultLocaleWithoutGrouping_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English decimal point") << english() << qint64(192) << "1.5 Kb/s";
+        QTest::newRow("Russian decimal comma") << russian() << qint64(192) << "1,5 Kb/s";
+        // 1258291·8 = 10066328 bits, and 10066328/1048576 ≈ 9.6.
+        QTest::newRow("German decimal comma") << german() << qint64(1258291) << "9,6 Mb/s";
+        QTest::newRow("English whole kilobits") << english() << qint64(1536) << "12.0 Kb/s";
+        QTest::newRow("Russian whole kilobits") << russian() << qint64(1536) << "12,0 Kb/s";
+        QTest::newRow("English whole megabits") << english() << qint64(1048576) << "8.0 Mb/s";
+        QTest::newRow("Russian whole megabits") << russian() << qint64(1048576) << "8,0 Mb/s";
+        QTest::newRow("English thousands ungrouped")
+            << english() << qint64(131072) << "1024.0 Kb/s";
+        QTest::newRow("Russian thousands ungrouped")
+            << russian() << qint64(131072) << "1024,0 Kb/s";
+        QTest::newRow("German thousands ungrouped")
+            << german() << qint64(2147483647) << "16384,0 Mb/s";
+        // 128 bytes is 1024 bits, the largest count still written in bits.
+        QTest::newRow("Russian bits ungrouped") << russian() << qint64(128) << "1024 b/s";
+        QTest::newRow("German bits ungrouped") << german() << qint64(128) << "1024 b/s";
+    }
+    void speedFollowsTheDefaultLocaleWithoutGrouping()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(formatSpeed(bytesPerSecond), expected);
     }
 };
 
